Full-width and half-width conversion does more work than it needs. The kana mappings live in hash tables that are filled at run time, and kana are hashed several times each. The memo copy also converts the whole selection before it decides that the selection is no number and is copied unchanged. In addition, a kana listed twice in one mapping row builds without complaint and silently maps wrongly.

Make the conversion work from data fixed at build time, have such a repeated kana stop the build, and let memo copy reject other text without converting it. Results must stay exactly as they are for all callers.

The width conversion rests on `WidthTables`, which holds four `QHash` members: `halfToFull`, `voiced`, `semiVoiced` and `fullToHalf`. The function `tables()` fills them on first use from the kana rows, and both `ToFullWidth` and `ToHalfWidth` fetch them through it. All of the data is known when the program is built, yet it is copied into heap-allocated hash nodes at run time, and `fullToHalf` even keeps a `QString` for every entry.

The lookups are also repeated. In `ToFullWidth`, a half-width kana is first tested with `t.halfToFull.contains(c)`, then possibly with `t.voiced.contains(c)` or `t.semiVoiced.contains(c)`, and then looked up again with `value(c)`. A character that is neither ASCII nor kana, such as a kanji, still costs one failed hash lookup in either direction. Most characters of ordinary Japanese text are probably of that kind, so the common case pays for a table that has nothing to say about it.

The hashes bring no benefit here because the keys are dense. The half-width katakana run without a gap from U+FF61 to U+FF9F, which is 63 characters. Every full-width form in the rows lies between U+3000 and U+30FF, which is 256 characters. Two plain arrays indexed by the offset from the start of each range therefore cover everything, and a range comparison replaces the hash test.

For the half-to-full direction I want one entry per half-width kana with three fields: the plain form, the form with "ﾞ" and the form with "ﾟ", where 0 means that the kana does not take the mark. For the other direction, an entry holds a half-width base and an optional mark, again with 0 for none. That makes a `QString` per kana unnecessary, because a full-width kana never needs more than two half-width characters.

I considered keeping the hashes and only merging the double lookups with `constFind`. That would reduce the cost per kana, but the run-time filling would remain, and so would the failed lookup for kanji. It would also do nothing about the checking of the rows, which I think is the more valuable half of the change.

At present `pairUp` asserts only that two rows have the same length. If somebody repeats a kana in a base row, `QHash::insert` overwrites the earlier entry without a word. If a full-width kana is repeated, the situation is worse: `fullToHalf` is filled by iterating over another `QHash`, whose order is unspecified, so which half-width kana wins is not defined by the source. The rows have no such mistake today, but nothing except careful reading protects them.

Once the tables are built by a `constexpr` function, `static_assert` can inspect them. One check requires that no character is repeated within a base row. A second check goes through the 63 half-width kana and requires that each has a plain form, and that each of its forms maps back to the same kana and mark. Together they catch a repeated kana on either side of a row. A character outside the two ranges would index past an array during constant evaluation, which the compiler rejects by itself. Two full-width kana that are merely swapped would still pass, so the position-by-position layout of the rows remains important.

The rows themselves have to become `constexpr`, because elements of a merely `const` array cannot be relied on in constant expressions. The two mark constants become `constexpr char16_t` for the same reason, which also removes the `.unicode()` calls around them. I keep the half-width row even though it could be computed from its range, since it is what makes the full-width row below it readable.

Two entries need care. "ヷ" and "ヺ" map to "ﾜﾞ" and "ｦﾞ" in half width, but the reverse is deliberately not joined, because their one-character forms have no CP932 code. I therefore write them straight into the full-to-half array after the rows are paired. The round-trip check starts from the half-width side, so it does not object to these one-way entries.

Take "ｶﾞ" as an example. The present `ToFullWidth` finds "ｶ" in `halfToFull`, sees the mark, finds "ｶ" in `voiced`, and looks it up there once more to get "ガ", so it hashes the same character three times. With the arrays, "ｶ" is U+FF76 and has index 21, and its voiced field gives "ガ" directly, after which the mark is skipped. In the other direction "ガ" is U+30AC, index 172 in the 256 entries, and yields "ｶ" followed by "ﾞ", as it does now.

For "ｱﾞ" the result has to remain "ア゛". The kana "ｱ" is in no voiced row, so its voiced field is 0 and the plain form is used. The mark is then read as a character of its own and becomes "゛" through the basic row. A kana at the end of the text gets 0 as its following character, which matches neither mark, so it also takes the plain form.

`MemoCopyText` has a related weakness. It builds `ToHalfWidth(selection)` in full and only then asks `IsDigitsAndCommas` whether the selection is a number at all. For "円１，２３４" it converts all six characters, although the first one already settles that the selection is copied as it is. Its result goes straight to the clipboard in the list code, so what it returns must not move. With a function that gives the half-width form of one character, the test can stop at "円" and build nothing.

That function should be the same one that `ToHalfWidth` loops over, so that the test and the conversion cannot drift apart. `IsFullWidthNumberChar` could serve only the full-width part of the test, but the rule is stated in terms of the half-width mapping, and I prefer the code to say the same. For "１，２３４" with both options set, the selection passes the test, is converted to "1,234" and becomes "1234". With only `dropCommas` set, the digits stay full width, because `DigitsOnly` works on the original selection, as it does now.

Tests should pin down behaviour rather than the tables: a round trip over the whole half-width kana row, "ｶﾞ" and "ﾊﾟ" joining, "ｱﾞ" and "ﾜﾞ" staying two characters in full width, "ヷ" splitting into two in half width, and a kana at the very end of the text. For memo copy, the four combinations of the options on a full-width number, plus a selection with one foreign character at the start and at the end, cover the reordered branches. The row checks need no test, since a violation stops the build.

@@ -1,7 +1,6 @@
 #include "core/TextUtils.h"
 
-#include <QHash>
-
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,59 +11,168 @@
 const QChar kFullNine(0xFF19);      // "９"
 const QChar kIdeographicBlank(0x3000);
 
+// The half-width katakana, "｡" to "ﾟ": one range without a gap.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr size_t kHalfKanaCount = kHalfKanaLast - kHalfKanaFirst + 1;
+
+// The range that holds every full-width form of the rows below: the CJK
+// punctuation, the hiragana (only "゛" and "゜" are used) and the katakana.
+constexpr char16_t kFullKanaFirst = 0x3000;
+constexpr char16_t kFullKanaLast = 0x30FF;
+constexpr size_t kFullKanaCount = kFullKanaLast - kFullKanaFirst + 1;
+
 // Half-width katakana and their full-width forms, position by position.
-const char16_t kHalfKana[] =
+constexpr char16_t kHalfKana[] =
     u"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
-const char16_t kFullKana[] =
+constexpr char16_t kFullKana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
 // Half-width kana that take a voiced mark "ﾞ", and the voiced full-width kana.
 // "ﾜﾞ" and "ｦﾞ" are left as two characters: their one-character forms have no
 // CP932 code, and every text of the program ends up in CP932.
-const char16_t kVoicedBase[] = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ";
-const char16_t kVoicedFull[] = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+constexpr char16_t kVoicedBase[] = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ";
+constexpr char16_t kVoicedFull[] = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
 // Half-width kana that take a semi-voiced mark "ﾟ", and the results.
-const char16_t kSemiVoicedBase[] = u"ﾊﾋﾌﾍﾎ";
-const char16_t kSemiVoicedFull[] = u"パピプペポ";
-
-const QChar kHalfVoicedMark(0xFF9E);
-const QChar kHalfSemiVoicedMark(0xFF9F);
-
+constexpr char16_t kSemiVoicedBase[] = u"ﾊﾋﾌﾍﾎ";
+constexpr char16_t kSemiVoicedFull[] = u"パピプペポ";
+
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// What a half-width kana becomes in full width: alone, with "ﾞ" after it and
+// with "ﾟ" after it. 0 where the kana does not take the mark.
+struct FullForms
+{
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+// What a character becomes in half width: one character and the mark after
+// it, 0 for no mark. In the table a base of 0 means "no half-width form".
+struct HalfForm
+{
+    char16_t base;
+    char16_t mark;
+};
+
+// Both directions, indexed by the distance from the start of the range.
 struct WidthTables
 {
-    QHash<char16_t, char16_t> halfToFull;          // one kana to one kana
-    QHash<char16_t, char16_t> voiced;              // base -> voiced full form
-    QHash<char16_t, char16_t> semiVoiced;          // base -> semi-voiced full form
-    QHash<char16_t, QString> fullToHalf;           // full kana -> one or two half chars
+    FullForms full[kHalfKanaCount];
+    HalfForm half[kFullKanaCount];
 };
 
+// Enters the half-width row `from` and its full-width row `to` in both
+// directions: `form` is the field the row fills, `mark` the mark it stands for.
+// Runs at compile time only, where a character outside its range is an error.
 template <size_t N, size_t M>
-void pairUp(const char16_t (&from)[N], const char16_t (&to)[M], QHash<char16_t, char16_t> &map)
+constexpr void pairUp(const char16_t (&from)[N], const char16_t (&to)[M],
+                      char16_t FullForms::*form, char16_t mark, WidthTables &t)
 {
     static_assert(N == M, "mapping rows must have the same length");
-    for (size_t i = 0; i + 1 < N; ++i)
-        map.insert(from[i], to[i]);
-}
-
-const WidthTables &tables()
-{
-    static const WidthTables t = [] {
-        WidthTables w;
-        pairUp(kHalfKana, kFullKana, w.halfToFull);
-        pairUp(kVoicedBase, kVoicedFull, w.voiced);
-        pairUp(kSemiVoicedBase, kSemiVoicedFull, w.semiVoiced);
-        for (auto it = w.halfToFull.cbegin(); it != w.halfToFull.cend(); ++it)
-            w.fullToHalf.insert(it.value(), QString(QChar(it.key())));
-        for (auto it = w.voiced.cbegin(); it != w.voiced.cend(); ++it)
-            w.fullToHalf.insert(it.value(), QString(QChar(it.key())) + kHalfVoicedMark);
-        for (auto it = w.semiVoiced.cbegin(); it != w.semiVoiced.cend(); ++it)
-            w.fullToHalf.insert(it.value(), QString(QChar(it.key())) + kHalfSemiVoicedMark);
-        // Voiced kana that only exist as one character in full width.
-        w.fullToHalf.insert(u'ヷ', QStringLiteral(u"ﾜﾞ"));
-        w.fullToHalf.insert(u'ヺ', QStringLiteral(u"ｦﾞ"));
-        return w;
-    }();
+    for (size_t i = 0; i + 1 < N; ++i) {
+        t.full[from[i] - kHalfKanaFirst].*form = to[i];
+        t.half[to[i] - kFullKanaFirst] = HalfForm{from[i], mark};
+    }
+}
+
+constexpr WidthTables makeWidthTables()
+{
+    WidthTables t{};
+    pairUp(kHalfKana, kFullKana, &FullForms::plain, 0, t);
+    pairUp(kVoicedBase, kVoicedFull, &FullForms::voiced, kHalfVoicedMark, t);
+    pairUp(kSemiVoicedBase, kSemiVoicedFull, &FullForms::semiVoiced, kHalfSemiVoicedMark, t);
+    // Voiced kana that only exist as one character in full width: they are
+    // split on the way to half width and never joined on the way back.
+    t.half[u'ヷ' - kFullKanaFirst] = HalfForm{u'ﾜ', kHalfVoicedMark};
+    t.half[u'ヺ' - kFullKanaFirst] = HalfForm{u'ｦ', kHalfVoicedMark};
     return t;
+}
+
+constexpr WidthTables kWidthTables = makeWidthTables();
+
+// No character stands twice in the row.
+template <size_t N>
+constexpr bool allDistinct(const char16_t (&row)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (row[i] == row[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The full-width kana `full` goes back to `base` and `mark`.
+constexpr bool leadsBack(const WidthTables &t, char16_t full, char16_t base, char16_t mark)
+{
+    const HalfForm h = t.half[full - kFullKanaFirst];
+    return h.base == base && h.mark == mark;
+}
+
+// Every half-width kana has a full-width form, and all its forms lead back to
+// it. Fails when a full-width kana is listed for two half-width ones.
+constexpr bool formsLeadBack(const WidthTables &t)
+{
+    for (size_t i = 0; i < kHalfKanaCount; ++i) {
+        const FullForms &forms = t.full[i];
+        const char16_t base = char16_t(kHalfKanaFirst + i);
+        if (!forms.plain || !leadsBack(t, forms.plain, base, 0))
+            return false;
+        if (forms.voiced && !leadsBack(t, forms.voiced, base, kHalfVoicedMark))
+            return false;
+        if (forms.semiVoiced && !leadsBack(t, forms.semiVoiced, base, kHalfSemiVoicedMark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kHalfKana) && allDistinct(kVoicedBase) && allDistinct(kSemiVoicedBase),
+              "a half-width kana is listed twice in one mapping row");
+static_assert(formsLeadBack(kWidthTables),
+              "a half-width kana is missing or a full-width kana is listed twice");
+
+bool isHalfKana(char16_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
+
+// The one full-width kana for a half-width kana and the character `next`
+// after it; 0 when the two do not join.
+char16_t joinedForm(const FullForms &forms, char16_t next)
+{
+    if (next == kHalfVoicedMark)
+        return forms.voiced;
+    if (next == kHalfSemiVoicedMark)
+        return forms.semiVoiced;
+    return 0;
+}
+
+// The half-width form of any character; one without such a form stays itself.
+HalfForm halfForm(char16_t c)
+{
+    if (c == kIdeographicBlank.unicode())
+        return HalfForm{u' ', 0};
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return HalfForm{char16_t(c - 0xFF01 + 0x21), 0};
+    if (c >= kFullKanaFirst && c <= kFullKanaLast) {
+        const HalfForm h = kWidthTables.half[c - kFullKanaFirst];
+        if (h.base)
+            return h;
+    }
+    return HalfForm{c, 0};
+}
+
+// Every character is a digit or a comma once mapped to half width (true for
+// the empty text). Stops at the first other character.
+bool isNumberInAnyWidth(const QString &text)
+{
+    for (const QChar qc : text) {
+        const char16_t c = halfForm(qc.unicode()).base;
+        if ((c < u'0' || c > u'9') && c != u',')
+            return false;
+    }
+    return true;
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == kIdeographicBlank; }
@@ -252,7 +360,6 @@
 
 QString ToFullWidth(const QString &text)
 {
-    const WidthTables &t = tables();
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -261,16 +368,15 @@
             out.append(kIdeographicBlank);
         } else if (c >= 0x21 && c <= 0x7E) {
             out.append(QChar(char16_t(c - 0x21 + 0xFF01)));
-        } else if (t.halfToFull.contains(c)) {
+        } else if (isHalfKana(c)) {
+            const FullForms &forms = kWidthTables.full[c - kHalfKanaFirst];
             const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-            if (next == kHalfVoicedMark.unicode() && t.voiced.contains(c)) {
-                out.append(QChar(t.voiced.value(c)));
-                ++i;
-            } else if (next == kHalfSemiVoicedMark.unicode() && t.semiVoiced.contains(c)) {
-                out.append(QChar(t.semiVoiced.value(c)));
+            const char16_t joined = joinedForm(forms, next);
+            if (joined) {
+                out.append(QChar(joined));
                 ++i;
             } else {
-                out.append(QChar(t.halfToFull.value(c)));
+                out.append(QChar(forms.plain));
             }
         } else {
             out.append(QChar(c));
@@ -281,22 +387,13 @@
 
 QString ToHalfWidth(const QString &text)
 {
-    const WidthTables &t = tables();
     QString out;
     out.reserve(text.size());
     for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == kIdeographicBlank.unicode()) {
-            out.append(QLatin1Char(' '));
-        } else if (c >= 0xFF01 && c <= 0xFF5E) {
-            out.append(QChar(char16_t(c - 0xFF01 + 0x21)));
-        } else {
-            const auto it = t.fullToHalf.constFind(c);
-            if (it != t.fullToHalf.cend())
-                out.append(it.value());
-            else
-                out.append(qc);
-        }
+        const HalfForm h = halfForm(qc.unicode());
+        out.append(QChar(h.base));
+        if (h.mark)
+            out.append(QChar(h.mark));
     }
     return out;
 }
@@ -388,16 +485,12 @@
 
 QString MemoCopyText(const QString &selection, bool toHalfWidth, bool dropCommas)
 {
+    if (!isNumberInAnyWidth(selection))
+        return selection;
+    if (!toHalfWidth)
+        return dropCommas ? DigitsOnly(selection) : selection;
     const QString half = ToHalfWidth(selection);
-    if (!IsDigitsAndCommas(half))
-        return selection;
-    if (toHalfWidth && dropCommas)
-        return DigitsOnly(half);
-    if (toHalfWidth)
-        return half;
-    if (dropCommas)
-        return DigitsOnly(selection);
-    return selection;
+    return dropCommas ? DigitsOnly(half) : half;
 }
 
 bool IsFullWidthNumberChar(QChar c)
